When SDL_VIDEODRIVER names only drivers that the installed SDL was not built with, such as a misspelling, the musicdisk keeps retrying for three seconds and then reports that the driver does not work here, without saying what would. With SDL_VIDEODRIVER unset and an SDL that has neither x11 nor wayland, it waits just as pointlessly for a display and then blames the display. In both cases the wait should be skipped, and the line on standard error should give the drivers this SDL has and say what to do. Other failures keep their present lines and the wait.

chooseVideoDriver treats every failure of SDL_InitSubSystem(SDL_INIT_VIDEO) as a display that is still starting. It tries again until DISPLAY_WAIT_MS, which is 3000, has passed. That suits an X server launched at the same moment as the musicdisk. It does not suit a driver that is not compiled into this SDL, because such a driver fails the same way on every attempt. The user sits through three seconds in which nothing can improve.

The explanation has the matching gap. With OSERR_NOMONITOR and a named driver, explainSetupFailure prints that the driver does not work here and adds SDL's own error. That tells the user what failed, but not which names would be accepted. With no driver named and DISPLAY set, it says that no X server answers, even if this SDL has no x11 or wayland driver at all. In that situation the advice to start the musicdisk on the desktop sends the user after the wrong thing.

SDL can settle the question before any initialisation: SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what it was built with. I use them for one yes-or-no check, shared by the wait and the explanation, and for one readable list of names. Sharing the check matters, because otherwise the program could skip the wait for one reason and then print a line that gives another. The default "x11,wayland" also becomes a constant, since the hint, the check before the wait and the explanation all have to mean the same drivers.

I considered recognising the case from the text of SDL_GetError instead. That text belongs to SDL and may differ between versions, and it would only be available after a failed attempt. Shortening DISPLAY_WAIT_MS is no better, because it would take time away from the slow X server that the wait exists for. Asking for the driver list leaves the wait intact wherever it can still help.

The matching has to be lenient, because a wrong "not built in" would remove a useful wait. SDL_VIDEODRIVER may hold a comma-separated list, so one known entry is enough for the check to succeed. Case is ignored, as SDL ignores it. As I understand it, older SDL versions also accept the beginning of a driver's name, so I count a prefix as a match too. An empty entry is skipped; without that, a comparison of length zero would match any driver. A value of "," therefore counts as naming no driver.

Take SDL_VIDEODRIVER=x12 on an SDL that has x11, wayland and dummy. At present the loop retries until 3000 ms have passed, and the later line ends after SDL's error. With the check, "x12" matches none of the three names, so chooseVideoDriver returns before the first attempt. The line then keeps its present beginning, up to and including SDL's error, and continues with "set it to one that this SDL has (x11, wayland, dummy), or unset it". With SDL_VIDEODRIVER=x12,wayland the second entry matches, so both the wait and the message are what they are today.

For the unnamed case, suppose DISPLAY is :0 and SDL has only dummy. Today the program waits and then says that no X server answers on :0. Now it returns at once, and the line says that this SDL has no driver that shows on a desktop, gives dummy as what it has, and asks for an SDL built with x11 or wayland. This branch has to come before the x11 one, or the misleading text would still win. If SDL has at least one of the two, the existing branches decide as before. The early return when neither DISPLAY nor WAYLAND_DISPLAY is set also stays ahead of the new check.

The signatures of both functions stay as they are, so the setup calls them unchanged. Returning early from chooseVideoDriver is already an accepted outcome: the comment on the timeout says that opening the screen will tell. Whether setup always reaches W3D_SCREEN_STEP with OSERR_NOMONITOR for an unknown driver depends on the mode request before it, and that still has to be checked.

A test should run with a made-up driver name and pin down that chooseVideoDriver returns well under DISPLAY_WAIT_MS. It should also check that the line still contains "does not work here" and includes every name SDL_GetVideoDriver gives. A second case with a list such as "x12,dummy" should show that one known entry is enough for the driver to be tried. The branch for an SDL without desktop drivers needs such a build, so an ordinary test machine probably cannot reach it.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/window.h"
@@ -17,7 +19,34 @@
 constexpr Uint32 DISPLAY_WAIT_MS = 3000;
 constexpr Uint32 DISPLAY_RETRY_MS = 100;
 
+// The drivers that show on a desktop, in the order SDL is to try them.
+constexpr char DESKTOP_DRIVERS[] = "x11,wayland";
+
 bool isSet(const char *value) { return value && *value; }
+
+// Whether this SDL was built with at least one of the drivers in names, a
+// comma-separated list as SDL_VIDEODRIVER takes it. Case is ignored, and the
+// beginning of a driver's name is enough: older versions of SDL accept it.
+bool sdlHasDriver(const char *names) {
+  while (*names) {
+    size_t length = strcspn(names, ",");
+    for (int i = 0; length > 0 && i < SDL_GetNumVideoDrivers(); i++)
+      if (SDL_strncasecmp(SDL_GetVideoDriver(i), names, length) == 0) return true;
+    names += length;
+    if (*names == ',') names++;
+  }
+  return false;
+}
+
+// The names of the drivers this SDL was built with, for a message.
+std::string sdlDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -25,9 +54,14 @@
   // With no display that answers SDL would fall back to a driver that draws
   // into memory, and the program would play its music unseen, holding the
   // one-per-user lock. Only a driver named in SDL_VIDEODRIVER may do that.
-  bool named = isSet(SDL_getenv("SDL_VIDEODRIVER"));
-  if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  const char *drivers = SDL_getenv("SDL_VIDEODRIVER");
+  bool named = isSet(drivers);
+  if (!named) drivers = DESKTOP_DRIVERS;
+  if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, DESKTOP_DRIVERS);
   if (!named && !isSet(SDL_getenv("DISPLAY")) && !isSet(SDL_getenv("WAYLAND_DISPLAY"))) return;
+  // Waiting helps a display that is still starting, not a driver that this
+  // SDL was built without.
+  if (!sdlHasDriver(drivers)) return;
   Uint32 start = SDL_GetTicks();
   while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (SDL_GetTicks() - start >= DISPLAY_WAIT_MS) return;  // opening the screen will tell
@@ -59,9 +93,16 @@
     }
     case W3D_SCREEN_STEP:
       if (error != OSERR_NOMONITOR) break;
-      if (isSet(named))
+      if (isSet(named) && !sdlHasDriver(named))
+        fprintf(stderr, "musicdisk: the video driver '%s' named by SDL_VIDEODRIVER does not work here: %s; "
+                "set it to one that this SDL has (%s), or unset it\n", named, SDL_GetError(),
+                sdlDriverNames().c_str());
+      else if (isSet(named))
         fprintf(stderr, "musicdisk: the video driver '%s' named by SDL_VIDEODRIVER does not work here: %s\n", named,
                 SDL_GetError());
+      else if (!sdlHasDriver(DESKTOP_DRIVERS))
+        fprintf(stderr, "musicdisk: this SDL has no driver that shows on a desktop (it has: %s): install an SDL "
+                "built with x11 or wayland\n", sdlDriverNames().c_str());
       else if (isSet(x11))
         fprintf(stderr, "musicdisk: no X server answers on %s: start the musicdisk on your desktop, or set DISPLAY "
                 "to a display that runs\n", x11);
